The details pane's definition link is tested only in halves. One test compares the escaped html, and another passes a hand-written href to auto_complete_link_command. No test shows that the link the pane writes comes back as a command for the same symbol once its attribute has been read, which is what a click depends on. Please cover that, including symbols with quotes, markup characters, entity-like text and a backslash. Also cover rows that have both a kind and a definition, and make a failing row of the details table identifiable by more than its symbol.

The definition link passes through two functions. auto_complete_details_html writes it, with the symbol escaped once for the JSON argument and once for the attribute, and auto_complete_link_command turns an href into the command text to run. The html table checks the first function against literal strings. The link test checks the second with an href typed by hand for the symbol x, which needs no escaping at all. Nothing joins the two, so each function can match its own literals while the pair disagrees about a harder symbol.

The gap matters because the user meets only the combined result. A click on the link has to look up the symbol of the selected row. If one layer of escaping were dropped or applied in the wrong order, the lookup would receive a different name or a broken argument. An expected html string full of &quot; and backslashes is hard to judge by eye, whereas the command at the far end is easy to read.

I therefore add a test that builds the html, takes the href out of it and passes that to auto_complete_link_command. Between the two functions the attribute has to be read back, which in the program is probably the job of the html line control. Creating that control, or a whole popup with its owner and table, would bring much more into a test about text. A small helper, details_link_href, is enough: it takes the text after the opening quote of the href up to the next single quote and replaces the five usual entities with their characters.

The order inside that helper matters. The ampersand has to be decoded last, because otherwise a symbol that contains the text &lt; would be decoded twice. Take the symbol a&lt;b as an example. Correct html carries it as a&amp;lt;b, the helper turns that into a&lt;b, and the expected command is auto_complete_goto_definition {"symbol": "a&lt;b"}. If the ampersand were left unescaped in the html, the helper would produce a<b and the comparison would fail. So this one symbol pins down the escaping of the ampersand, which a plain name cannot do.

The other symbols each serve a purpose. The name size is the ordinary case. The symbol a'"}<b> is the awkward one the html table already uses. Its single quote would end the attribute early if it were written raw, and its double quote must still have its backslash in the command, because the command's argument is JSON. The symbol ns\size checks that a backslash is doubled in the JSON argument and that the attribute layer leaves it alone. Today none of these is followed as far as a command; with the new test, each is compared with the complete command text.

The html table also has no row with both a kind and a definition count. The kind has a label of its own in the popup, so it should not appear in this text, but it does take part in the decision about the placeholder. I add a row with the kind Function, no details and one definition, which expects the bare link. A second row has the details d as well and expects "d | " before the link. That second row also covers the singular word Definition after a separator, since the neighbouring row with d has three definitions and therefore expects the plural.

With those rows, four entries share the symbol size, and the present trace prints only r.symbol. A failure would be labelled size whichever of the four was wrong. I make the trace join the details, the kind and the symbol, so the row with everything filled in reads "d / Function / size", while the one without details starts with the separator. The comparison below the trace stays as it is.

I leave some inputs out on purpose. The declaration does not say what a link with the command name but no argument should give, so I do not fix an answer for it here. The expectations for the ampersand and the backslash rest on the documented JSON and attribute escaping, and on the escapes the table already expects for quotes and angle brackets. The existing expectations all remain, and only test code is involved.

@@ -7,6 +7,27 @@
 #include <vector>
 
 namespace {
+
+// The target of the link in a details text as a reader of the html gets it: the attribute up to
+// its closing quote with the entities decoded. Empty without a link.
+std::string details_link_href(const std::string& html) {
+    const std::string opening = "<a href='";
+    const auto link = html.find(opening);
+    if (link == std::string::npos)
+        return {};
+    const auto first = link + opening.size();
+    std::string href = html.substr(first, html.find('\'', first) - first);
+    struct entity {
+        std::string escaped;
+        char plain;
+    };
+    // The ampersand goes last, or "&amp;lt;" would be decoded twice.
+    for (const entity& e : std::vector<entity>{
+             {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}})
+        for (auto at = href.find(e.escaped); at != std::string::npos; at = href.find(e.escaped, at + 1))
+            href.replace(at, e.escaped.size(), 1, e.plain);
+    return href;
+}
 
 // Against a kept 400, the measures 350 and 300 are 50 and 100 narrower and change nothing, while
 // 280 is 120 narrower and is taken. Then 200 is only 80 below 280, and 500 is wider and taken at
@@ -51,16 +72,42 @@
         {"d", "", "size", 3,
          "d | <a href='velv:auto_complete_goto_definition {&quot;symbol&quot;: &quot;size&quot;}'>3 "
          "Definitions</a>"},
+        // The kind has its own label, so beside a link it adds nothing to the text.
+        {"", "Function", "size", 1,
+         "<a href='velv:auto_complete_goto_definition {&quot;symbol&quot;: "
+         "&quot;size&quot;}'>Definition</a>"},
+        {"d", "Function", "size", 1,
+         "d | <a href='velv:auto_complete_goto_definition {&quot;symbol&quot;: "
+         "&quot;size&quot;}'>Definition</a>"},
         {"", "", "a'\"}<b>", 1,
          "<a href='velv:auto_complete_goto_definition {&quot;symbol&quot;: "
          "&quot;a&#39;\\&quot;}&lt;b&gt;&quot;}'>"
          "Definition</a>"},
     };
     for (const row& r : table) {
-        SCOPED_TRACE(r.symbol);
+        SCOPED_TRACE(std::string(r.details) + " / " + r.kind + " / " + r.symbol);
         EXPECT_EQ(auto_complete_details_html(substring(r.details), substring(r.kind), substring(r.symbol),
                                              r.definitions),
                   r.html);
+    }
+}
+
+// The pane's own link, read back from the html, asks for exactly the symbol it was made for. The
+// command keeps the JSON escapes and none of the attribute's.
+TEST(auto_complete_window, details_link_leads_back_to_its_symbol) {
+    struct row {
+        const char* symbol;
+        const char* command;
+    };
+    const std::vector<row> table{
+        {"size", "auto_complete_goto_definition {\"symbol\": \"size\"}"},
+        {"a'\"}<b>", "auto_complete_goto_definition {\"symbol\": \"a'\\\"}<b>\"}"},
+        {"a&lt;b", "auto_complete_goto_definition {\"symbol\": \"a&lt;b\"}"},
+        {"ns\\size", "auto_complete_goto_definition {\"symbol\": \"ns\\\\size\"}"},
+    };
+    for (const row& r : table) {
+        const std::string html = auto_complete_details_html("d", "", r.symbol, 1);
+        EXPECT_EQ(auto_complete_link_command(details_link_href(html)), r.command) << html;
     }
 }
 
